The time axis tests pin the steps and labels of `time_ticks` as one table that runs under UTC only, and the clock change test covers just the short day in March. A mistake in how other zones or the 25-hour day in November are handled could pass unnoticed. I want the UTC table to hold on the local clock of several fixed-offset zones, east and west. Day steps should be pinned over both clock changes, and hour steps on a summer day. `day_ticks` should give the same answers in those fixed zones and in a summer time zone.

The weakness is in coverage, not in the axis code, and I know of no wrong tick. `StepsAndLabelsInUtc` puts a `ScopedZone` for UTC in place and then runs a long inline table through `expect_time_ticks`. Under UTC the local midnight and the UTC midnight are the same moment. Code that mixed them up would therefore still satisfy every row of that table.

Other zones are not ignored today. `CountFromTheLocalMidnight` follows directly, and its comment says that it uses a zone half an hour off the hour. It probably repeats only a couple of the spans, though. The rest of the table, such as the empty range, the reversed range and the not-a-number row at its end, is tied to UTC because it lives inside that one test.

The table is worth reusing because its rows describe a local clock. The first row runs from `march_4 + 5 * hour` to `march_4 + 11 * hour` on 600 pixels, which is 5 AM to 11 AM when the zone is UTC. The same hours exist on any clock with a fixed offset, only at other Unix times. If I move the start, the end and the expected times by the distance between the two midnights, the labels should not change at all.

So I give `expect_time_ticks` a second parameter, `shift`, which defaults to 0. It is added to both ends and to a copy of the expected times, and the labels are compared untouched. The existing calls pass only a table, so they compile as before and compare the same numbers. The exact comparison still works, because the shifts I use are whole seconds as well, and a double holds the sums without rounding at this size.

Take the first row with XST+8. Its midnight comes 8 hours after the UTC midnight of the same date, so the shift is 28,800 seconds. The range passed to `time_ticks` becomes `march_4 + 13 * hour` to `march_4 + 19 * hour`, and the first label is still expected to be "5 AM". Under the present lines this range is never tried in that zone. An axis that took its hour names from UTC would pass the table today, but in XST+8 it would print "1 PM" for that tick and fail.

To run the table more than once I turn the inline list into a function, `time_cases`, which returns it. The day tests already have `day_cases` for the same reason, so this follows the file's own pattern. The rows stay as they are, and `StepsAndLabelsInUtc` keeps its name, its guard and its full table. The alternative is to write out the rows again for each zone, but such copies would be long and would drift apart over time.

The zones go into one small array, `fixed_zones`, with each zone's name and the position of its midnight. I choose XST-12, XST-5:30, XST+3:30 and XST+8. That gives two zones east of Greenwich and two west, and one of each pair is half an hour off. The signs need a comment, because POSIX offsets count westwards: XST-5:30 is ahead of UTC, so its midnight comes earlier and its shift is negative. Deriving the shift with the C library's time functions would be possible, but the test would then probably lean on the same functions as the code it checks, so I prefer plain constants.

A constant shift cannot describe a zone with summer time, so the clock changes need rows of their own. Today `DaysStayOnLocalMidnightsOverTheClockChange` has one row, which begins at `march_9_local` and covers 2.5 days on 300 pixels. It proves that the tick after the 23-hour day moves one hour back. The opposite case is missing, as is any step longer than a day across a change.

For the long day I use November 3, 2024, the first Sunday of that month, on which the existing rule string ends summer time. The new row starts at midnight on November 2, again with 2.5 days on 300 pixels, so the step should be one day as it is in March. With the start as zero, the ticks belong at 0, 86,400 and 176,400 seconds. Adding two days of 86,400 seconds would give 172,800, which is 11 PM on November 3 and not the midnight of November 4.

I also add a seven-day range on 600 pixels over each change, where the step is two days. In March the labels are "Mar 8", "Mar 10", "Mar 12" and "Mar 14", and the last two ticks come one hour early. In November they are "Nov 1", "Nov 3", "Nov 5" and "Nov 7", and the last two come one hour late. These rows catch code that corrects only the first tick after the change. I take the two-day step from a week-long range on the same width, which the time tables probably already pin.

Hour steps deserve one summer case too. I pick July 1 and a span of one day on 500 pixels, for which six hours is the step that the UTC table should already fix. The longer step matters here. The winter midnight falls at 1 AM on the summer clock, and an hourly axis counted from there would still hit every full hour. A six-hour axis would land on 7 AM, 1 PM and 7 PM, so the expected "6 AM", "12 PM" and "6 PM" expose the mistake.

I leave out hour ticks that cross a clock change. The header says that they are whole hours counted from the local midnight before the start. It does not say what happens to a six-hour step on a day with 23 or 25 hours. A test for that would settle a question that nobody has decided, so it does not belong here.

For `day_ticks` the expectation is the reverse: the axis shows UTC days, so nothing may move with the zone. The present test runs `day_cases` under UTC and under XST+8. I let it walk through `fixed_zones`, which still contains XST+8, and then run it under the summer time rule as well. The existing thirty-day row starting at `march_4` already spans March 10. To span November 3 I add a row of the same length and width starting on November 1, so every third day is expected again, from "Nov 1" to "Nov 28".

Failures have to stay readable now that one row runs under several zones. Each loop adds a `SCOPED_TRACE` with the zone's name around the existing trace with the row's name, so a failure tells both. The `ScopedZone` guard is a named object inside the loop body, so it lives through the comparison and puts the old zone back before the next one is set. No existing check is dropped, and the new expectations follow from the header's description and from the spans and widths that are already pinned, though I still have to run them.

@@ -25,6 +25,29 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// 2024-11-01 00:00:00 UTC.
+constexpr double november_1 = march_4 + 242 * day;
+
+// A zone whose clock never changes. `midnight` says how many seconds after the UTC midnight its own
+// midnight of the same date comes: negative east of Greenwich, positive west of it.
+struct FixedZone {
+    const char* name;
+    double midnight;
+};
+
+// POSIX offsets count westwards, so XST-12 is ahead of UTC and XST+8 is behind it. The half hours
+// make local hours fall between UTC hours.
+constexpr FixedZone fixed_zones[] = {
+    {"XST-12", -12 * hour},
+    {"XST-5:30", -5.5 * hour},
+    {"XST+3:30", 3.5 * hour},
+    {"XST+8", 8 * hour},
+};
+
+// Summer time from the second Sunday of March to the first Sunday of November, with both changes at
+// 2 AM: March 10 and November 3 in 2024.
+constexpr const char* summer_time_zone = "EST5EDT,M3.2.0,M11.1.0";
 
 std::vector<QString> labels_of(const std::vector<TimeTick>& ticks) {
     std::vector<QString> labels;
@@ -115,25 +138,30 @@
     std::vector<QString> labels;
 };
 
-void expect_time_ticks(const std::vector<TimeCase>& cases) {
+// `shift` is added to both ends and to the expected times, while the labels stay as they are. With
+// the midnight of a FixedZone as the shift, a table written for UTC describes the same hours on the
+// clock of that zone.
+void expect_time_ticks(const std::vector<TimeCase>& cases, double shift = 0) {
     for (const TimeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<TimeTick> ticks = time_ticks(c.start, c.end, c.width);
-        // Exact comparison works because the expected times are whole seconds, which a double
-        // holds without rounding at this size.
-        EXPECT_EQ(times_of(ticks), c.times);
+        std::vector<double> times = c.times;
+        for (double& time : times)
+            time += shift;
+        const std::vector<TimeTick> ticks = time_ticks(c.start + shift, c.end + shift, c.width);
+        // Exact comparison works because the expected times and the shifts are whole seconds, which
+        // a double holds without rounding at this size.
+        EXPECT_EQ(times_of(ticks), times);
         EXPECT_EQ(labels_of(ticks), c.labels);
     }
 }
 
-TEST(TimeTicks, StepsAndLabelsInUtc) {
-    // The guard needs a name: a temporary would put the old zone back at the end of this line.
-    const ScopedZone zone("UTC");
+// The times are written for UTC; other fixed zones need the shift of expect_time_ticks.
+std::vector<TimeCase> time_cases() {
     // Steps count from the midnight before the start, and ticks outside the range are dropped,
     // while both ends count as inside. The week begins at noon on March 4, so March 4 falls away,
     // March 6, 8 and 10 stay, and March 12 lies past the end. For 2000 days the step is still ten
     // days, so the last tick within 64 days is day 60.
-    expect_time_ticks({
+    return {
         {"six hours on 600 px: hourly",
          march_4 + 5 * hour,
          march_4 + 11 * hour,
@@ -181,7 +209,21 @@
         {"an empty range", march_4, march_4, 600, {}, {}},
         {"a reversed range", march_4 + day, march_4, 600, {}, {}},
         {"not a number", nan, march_4, 600, {}, {}},
-    });
+    };
+}
+
+TEST(TimeTicks, StepsAndLabelsInUtc) {
+    // The guard needs a name: a temporary would put the old zone back at the end of this line.
+    const ScopedZone zone("UTC");
+    expect_time_ticks(time_cases());
+}
+
+TEST(TimeTicks, TheSameTableOnOtherFixedClocks) {
+    for (const FixedZone& fixed : fixed_zones) {
+        SCOPED_TRACE(fixed.name);
+        const ScopedZone zone(fixed.name);
+        expect_time_ticks(time_cases(), fixed.midnight);
+    }
 }
 
 TEST(TimeTicks, CountFromTheLocalMidnight) {
@@ -208,11 +250,13 @@
 }
 
 TEST(TimeTicks, DaysStayOnLocalMidnightsOverTheClockChange) {
-    // Summer time begins on the second Sunday of March at 2 AM: March 10, 2024.
-    const ScopedZone zone("EST5EDT,M3.2.0,M11.1.0");
+    const ScopedZone zone(summer_time_zone);
     // Midnight in EST is 5 AM UTC. March 10 loses an hour at 2 AM, so the midnight of March 11
     // comes 47 hours after this one; adding 2 × 86,400 seconds would land on 1 AM.
     const double march_9_local = march_4 + 5 * day + 5 * hour;
+    // Midnight in EDT is 4 AM UTC. November 3 gains an hour at 2 AM, so the midnight of November 4
+    // comes 73 hours after this one; adding 3 × 86,400 seconds would land on 11 PM.
+    const double november_1_local = november_1 + 4 * hour;
     expect_time_ticks({
         {"the short day is 23 hours long",
          march_9_local,
@@ -220,6 +264,40 @@
          300,
          {march_9_local, march_9_local + day, march_9_local + 2 * day - hour},
          {"Mar 9", "Mar 10", "Mar 11"}},
+        {"two-day steps over the short day",
+         march_9_local - day,
+         march_9_local + 6 * day,
+         600,
+         {march_9_local - day, march_9_local + day, march_9_local + 3 * day - hour, march_9_local + 5 * day - hour},
+         {"Mar 8", "Mar 10", "Mar 12", "Mar 14"}},
+        {"the long day is 25 hours long",
+         november_1_local + day,
+         november_1_local + 3.5 * day,
+         300,
+         {november_1_local + day, november_1_local + 2 * day, november_1_local + 3 * day + hour},
+         {"Nov 2", "Nov 3", "Nov 4"}},
+        {"two-day steps over the long day",
+         november_1_local,
+         november_1_local + 7 * day,
+         600,
+         {november_1_local, november_1_local + 2 * day, november_1_local + 4 * day + hour,
+          november_1_local + 6 * day + hour},
+         {"Nov 1", "Nov 3", "Nov 5", "Nov 7"}},
+    });
+}
+
+TEST(TimeTicks, HoursCountFromTheSummerMidnight) {
+    const ScopedZone zone(summer_time_zone);
+    // The midnight of EST is 1 AM in summer. Steps of six hours counted from there would land on
+    // 7 AM, while hourly steps would hide the mistake.
+    const double july_1_local = march_4 + 119 * day + 4 * hour;
+    expect_time_ticks({
+        {"a summer day on 500 px: six hours",
+         july_1_local + 0.5 * hour,
+         july_1_local + day + 0.5 * hour,
+         500,
+         {july_1_local + 6 * hour, july_1_local + 12 * hour, july_1_local + 18 * hour, july_1_local + day},
+         {"6 AM", "12 PM", "6 PM", "Jul 2"}},
     });
 }
 
@@ -242,11 +320,15 @@
 std::vector<DayCase> day_cases() {
     std::vector<double> every_third;
     std::vector<QString> every_third_labels;
-    // The last k is 27, which gives March 31, so the label can be computed without crossing into
-    // April.
+    std::vector<double> november;
+    std::vector<QString> november_labels;
+    // The last k is 27, which gives March 31 and November 28, so the labels can be computed without
+    // crossing into the next month.
     for (int k = 0; k < 30; k += 3) {
         every_third.push_back(march_4 + k * day);
         every_third_labels.push_back(QStringLiteral("Mar %1").arg(4 + k));
+        november.push_back(november_1 + k * day);
+        november_labels.push_back(QStringLiteral("Nov %1").arg(1 + k));
     }
     // Unlike time_ticks, day_ticks may put a tick before the first time: noon on March 4 gives
     // that day's midnight. Both end days count, so 400 days later makes 401 days, and with a
@@ -254,6 +336,7 @@
     return {
         {"one day", march_4 + 12 * hour, march_4 + 12 * hour, 500, {march_4}, {"Mar 4"}},
         {"thirty days on 700 px: every third", march_4, march_4 + 29 * day, 700, every_third, every_third_labels},
+        {"all of November: every third", november_1, november_1 + 29 * day, 700, november, november_labels},
         {"a second before midnight is the day before",
          march_4 - 1,
          march_4,
@@ -277,13 +360,21 @@
         const ScopedZone zone("UTC");
         expect_day_ticks(day_cases());
     }
-    {
-        // West of Greenwich the local date of a UTC midnight is the day before.
-        const ScopedZone zone("XST+8");
-        // The table is the same as for UTC. Here march_4 is 4 PM on March 3, so a label made from
+    for (const FixedZone& fixed : fixed_zones) {
+        SCOPED_TRACE(fixed.name);
+        const ScopedZone zone(fixed.name);
+        // The table is the same as for UTC, without a shift. West of Greenwich the local date of a
+        // UTC midnight is the day before: in XST+8 march_4 is 4 PM on March 3, so a label made from
         // local time would read "Mar 3" and fail.
         expect_day_ticks(day_cases());
     }
+    {
+        SCOPED_TRACE(summer_time_zone);
+        const ScopedZone zone(summer_time_zone);
+        // The two rows of thirty days cross the clock changes of March 10 and November 3, but UTC
+        // days keep their 24 hours.
+        expect_day_ticks(day_cases());
+    }
 }
 
 }  // namespace
